The repair check tests say more about server traffic than they verify. The fixture's request count is a plain integer that the server's threads write while the test thread reads it, which is a data race. The tests also do not show that a successful repair fetches the list on each run, that the version cache is already gone when the request arrives, or that a launcher directory failure leaves the server uncontacted. Make the counting safe across threads and have the tests verify those three points, so that a reordered repair no longer passes unnoticed.

The fixture counts requests in a pre-routing handler that does `++requests` on a plain `int`. That handler does not run on the test's thread: `LoopbackServer` starts a `std::thread` that calls `listen_after_bind()`, so the increment happens on a server thread. The `Failures` test reads the same `int` on its own thread in `EXPECT_EQ(requests, 0)`. A write on one thread and a read on another, with no lock and no atomic between them, is a data race in C++, even though the value will probably come out right in practice.

There is a second, quieter weakness in the declaration order. `requests` is declared after `server`, and members are destroyed in reverse order, so the counter's lifetime ends before the server's destructor stops the listening thread. With an `int` nothing visible happens, but the handler captures `this` and may in principle still run at that moment. Once I make the counter a proper shared object, I want it declared before the server so that it outlives the server.

The larger gap is what the tests do with the count. The comment beside the invalid-argument check says the error comes before the cache is touched or any request is made, and that case is properly tested. The next case is weaker. Its comment says the list fetch fails only after the cache has been deleted, yet the assertions look at the folder only after `repair` has returned. By then a cache deleted before the fetch and a cache deleted after the failed fetch look exactly the same.

Take `{"mode": "full"}` against the server without a list. Suppose the repair fetched first, got the 404 and deleted the cache on its way out. Under the present lines the error text still matches, `version-cache.txt` is still gone, and the test passes. With the new lines the handler finds the cache as a regular file when the request arrives, so `requests_before_deletion` becomes 1 and the comparison with 0 fails. With the order that the comment describes, the handler finds no file, the second counter stays at 0 and `requests` is above 0.

That is why I observe the order inside the handler. It is the one point in the test that runs between the start of the fetch and its answer, so it can see the state of the folder at the moment that matters. The fixture already has the handler and the temp folder, so nothing outside this file has to change. Timestamps or a wrapper around the file system would be heavier and would prove less.

For the synchronisation I choose `std::atomic<int>` over a mutex. `RecordingEvents` uses a mutex because it appends to a vector, but here there are just two independent integers. The handler increments them before it returns `Unhandled`, so both are up to date before any answer goes back to the client. In the assertions I read them with `load()`, which hands the test framework an ordinary `int` to compare and print.

The handler has to check for a regular file and not for mere existence. The command is meant to delete the cache only if it is a regular file, so a folder of that name must not count as a cache that was left behind. I use the `std::error_code` overload of `is_regular_file`, because an exception thrown inside a server handler would turn into a confusing HTTP answer, and a missing file is the expected case here.

The counters also need to describe one run at a time. In `FullAndQuickSchedules` the loop rewrites the cache before each case but never looks at the count. A running total would be satisfied by the first case's request alone. I therefore put seeding the cache and zeroing both counters into one helper, `prepare_run`, and call it from `SetUp`, before each loop case and before the launcher directory case. Each loop case then has to show a request of its own and no request that arrived with the cache still in place.

The up-to-date test runs the repair twice on purpose, the second time without a cache. There I set only `requests` back to 0, because calling the helper would seed the cache again and defeat the case. At present the second answer is only compared with the first, and a repair that kept the earlier answer in memory would also satisfy that. Requiring a request after the reset shows that the second run went back to the server, and I also check that it leaves no cache file.

The launcher directory case has a similar hole. When `launcher_dir` returns "no dir", the present lines check only the error text. If the repair asked the server first, ignored the 404 and then reported "no dir", that check would pass. After `prepare_run` the new lines expect `requests` to be 0 and the freshly seeded cache to be still there. This follows from the order already described: the cache sits in the launcher directory, its deletion comes before the fetch, and without the directory neither step can take place.

I deliberately do not assert an exact number of requests for the runs that reach the server. One request per run is probably what happens, but the point to pin is that the run asked at all, and a client that repeated a request would not break the contract these tests describe. So those checks use `EXPECT_GT` with 0, while the refusals keep the exact 0, where any request is wrong.

The existing assertions all keep their meaning, including the check that a refused call leaves the cache and the check that the cache is gone after the 404. The opening comment should mention that the fixture also notes requests that arrive while the cache is still a file, since that is now part of how the tests work. The ordering check depends on the repair running its steps in sequence, which both that comment and the one in `Failures` already state.

@@ -1,15 +1,18 @@
 /*
  * Tests update::repair_check against a loopback server that serves an encrypted list file, with
- * the launcher directory pointed at a temp folder. The fixture counts every request and seeds
- * version-cache.txt, so each test can see whether the repair reached the server and deleted the
- * cache. A run reads the "mode" argument, deletes the cache only if it is a regular file, fetches
+ * the launcher directory pointed at a temp folder. The fixture seeds version-cache.txt and counts
+ * every request, and separately those that arrive while the cache is still a file, so a test can
+ * see whether the repair reached the server and whether the cache was deleted by then. A run reads
+ * the "mode" argument, deletes the cache only if it is a regular file, and after that fetches
  * the list and answers a JSON summary of the entries to download. It writes no checked-files log
  * and raises no events.
  */
 #include "update/repair_check.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +30,17 @@
 class RepairCheck : public ::testing::Test {
 protected:
     testing_support::TempDir temp;
+    // Counts requests to any route, including those answered with 404. This lets a test show that
+    // a refused call never reached the server. Both counters are written on the server's threads
+    // and read on the test's, so they are atomic. They are declared before the server, so that
+    // they outlive it.
+    std::atomic<int> requests{0};
+    // Those of the requests that arrived while version-cache.txt was still a regular file. A run
+    // that deletes the cache before it fetches the list leaves this at zero.
+    std::atomic<int> requests_before_deletion{0};
     testing_support::LoopbackServer server;
     testing_support::RecordingEvents events;
     support::CommandContext context;
-    // Counts requests to any route, including those answered with 404. This lets a test show that
-    // a refused call never reached the server.
-    int requests = 0;
 
     void SetUp() override {
         context.settings.document_key = std::string(testing_support::test_key);
@@ -44,13 +52,25 @@
         };
         server.server().set_pre_routing_handler(
             [this](const httplib::Request &, httplib::Response &) {
+                // A missing cache is the expected case here, not an error.
+                std::error_code ignored;
+                if (std::filesystem::is_regular_file(temp / "version-cache.txt", ignored))
+                    ++requests_before_deletion;
                 ++requests;
                 // Returning Unhandled lets routing go on to the registered handlers after the
                 // count is taken.
                 return httplib::Server::HandlerResponse::Unhandled;
             });
-        // Seeded in every test, so each one starts with a cache whose deletion can be observed.
+        // Every test starts with a cache whose deletion can be observed.
+        prepare_run();
+    }
+
+    // Seeds the cache and sets both counters to zero, so that the checks after the next call
+    // describe that call alone.
+    void prepare_run() {
         temp.write("version-cache.txt", "7.0");
+        requests = 0;
+        requests_before_deletion = 0;
     }
 
     void serve_list(const json &list) {
@@ -126,10 +146,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.dump());
-        // The cache is rewritten before each case, so every run can be shown to delete it.
-        temp.write("version-cache.txt", "7.0");
+        // The cache is rewritten and the counters are reset before each case, so every run can be
+        // shown to delete the cache and then to fetch the list itself.
+        prepare_run();
         const auto answer = repair(c.args);
         ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_GT(requests.load(), 0);
+        EXPECT_EQ(requests_before_deletion.load(), 0);
         const auto result = json::parse(*answer);
         EXPECT_EQ(result["filesToDownload"], c.files);
         // filesNeedingUpdate is the length of the download list, so in full mode it counts intact
@@ -156,10 +179,17 @@
               json::parse(R"({"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[]})"));
     EXPECT_FALSE(std::filesystem::exists(temp / "version-cache.txt"));
 
-    // Without a cache to delete the repair runs all the same.
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(requests_before_deletion.load(), 0);
+
+    // Without a cache to delete the repair runs all the same: it fetches the list again and leaves
+    // no cache behind. Only the count is reset, since prepare_run would seed the cache.
+    requests = 0;
     const auto again = repair({{"mode", "quick"}});
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *quick);
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "version-cache.txt"));
 }
 
 TEST_F(RepairCheck, Failures) {
@@ -172,22 +202,29 @@
               "invalid args `args` for command `repair_check`: missing field `mode`");
     EXPECT_TRUE(
         std::filesystem::exists(temp / "version-cache.txt")); // a refused call deletes nothing
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.load(), 0);
 
     // The list fetch fails only after the cache has been deleted, so the cache is gone even though
-    // the call failed.
+    // the call failed. The second counter shows that it was gone when the request arrived, and not
+    // deleted in answer to the failure.
     const auto not_found = repair({{"mode", "full"}});
     ASSERT_FALSE(not_found.has_value());
     EXPECT_EQ(not_found.error(), "Listfile request failed with status: 404 Not Found");
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(requests_before_deletion.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(temp / "version-cache.txt"));
 
     context.launcher_dir = []() -> support::Result<std::filesystem::path> {
         return support::fail("no dir");
     };
-    // The launcher directory's error text is passed on unchanged.
+    prepare_run();
+    // The launcher directory's error text is passed on unchanged. Without that directory there is
+    // no cache to delete, and the run ends before it asks the server.
     const auto no_dir = repair({{"mode", "full"}});
     ASSERT_FALSE(no_dir.has_value());
     EXPECT_EQ(no_dir.error(), "no dir");
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "version-cache.txt"));
 }
 
 // Only a regular file at the cache name is deleted. A folder of that name survives, and the repair
